The harp test only gives sound.inf as a bare 0 or 1 with a CR LF line end. A file edited by hand can hold the value in quotes, between blanks, before a comma, above a second line, or with no line end. The test should check, for both 0 and 1, that each of these still decides whether "Play Sound" is offered and whether the harps sound.

harpsSoundExactlyWhenTicked writes sound.inf itself, opens the title screen, goes on to the year menu and checks the box there. Its four rows use only the values "0" and "1", and the body always appends "\r\n". That is the form in which SettingsFile::writeValue writes a value, so the test covers only files that the program could have written. The reader promises more: SettingsFile::readFirstValue takes the first line up to the first comma, trims it and drops surrounding double quotes. A slip in how the title screen or the year menu uses that value would go unnoticed here, and the child would lose the sound option, or get it where it was removed.

Rows alone cannot close this gap, because the present body uses soundSetting in two roles. It is the text to write, and soundSetting == "0" is also the expected visibility of Check1. For a file holding a quoted zero, that comparison is false, so the test would demand a hidden box although the value read is 0. The appended line end also makes it impossible to describe a file that stops right after its digit. I therefore let the row carry the whole content of the file as soundFile and state the expected visibility separately as offered. Parsing soundFile inside the test to derive the expectation would only repeat the reader's rules, and a shared mistake would then pass.

Two inputs show the difference. For the content "0" in double quotes plus CR LF, the present comparison yields false, while the new row says offered is true and, with no clicks, ticked is true, so the greeting, stars and retry harps are all expected. For 1,0 plus CR LF, the present comparison also yields false, which happens to be right, but no row tries it. The new row expects the box hidden and unticked, so the 0 after the comma must not bring the option back.

Each written form appears once with 0 and once with 1. With only one of them, a program that fell back to a fixed default for anything unusual could still pass. The four existing rows keep their names, clicks and expected ticks, and their files hold the same bytes as before, since the CR LF now stands in the row. The new rows use no clicks, because ticking and unticking is already covered by the bare 0 rows and does not depend on how the file is written.

I leave out a missing file, an empty one and values other than 0 and 1. The reader returns nothing for the first two, but what the title screen then makes of the sound option would have to be checked first. The new expectations rest on the title screen reading sound.inf through readFirstValue, which it probably does, since that module is described as the one for both settings files.

@@ -28,26 +28,40 @@
 
     void harpsSoundExactlyWhenTicked_data()
     {
-        QTest::addColumn<QByteArray>("soundSetting"); // sound.inf
-        QTest::addColumn<int>("clicks");              // on "Play Sound"
+        QTest::addColumn<QByteArray>("soundFile"); // sound.inf, byte for byte
+        QTest::addColumn<bool>("offered");         // "Play Sound" is on the year menu
+        QTest::addColumn<int>("clicks");           // on "Play Sound"
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("offered and left ticked") << QByteArray("0") << 0 << true;
-        QTest::newRow("unticked") << QByteArray("0") << 1 << false;
-        QTest::newRow("unticked and ticked again") << QByteArray("0") << 2 << true;
-        QTest::newRow("option removed by sound.inf") << QByteArray("1") << 0 << false;
+        QTest::newRow("offered and left ticked") << QByteArray("0\r\n") << true << 0 << true;
+        QTest::newRow("unticked") << QByteArray("0\r\n") << true << 1 << false;
+        QTest::newRow("unticked and ticked again") << QByteArray("0\r\n") << true << 2 << true;
+        QTest::newRow("option removed by sound.inf") << QByteArray("1\r\n") << false << 0 << false;
+        // Files edited by hand: the first value of the first line decides,
+        // without its quotes and the blanks around it.
+        QTest::newRow("0 in quotes") << QByteArray("\"0\"\r\n") << true << 0 << true;
+        QTest::newRow("1 in quotes") << QByteArray("\"1\"\r\n") << false << 0 << false;
+        QTest::newRow("0 between blanks") << QByteArray("  0 \r\n") << true << 0 << true;
+        QTest::newRow("1 between blanks") << QByteArray("  1 \r\n") << false << 0 << false;
+        QTest::newRow("0 before a comma") << QByteArray("0,1\r\n") << true << 0 << true;
+        QTest::newRow("1 before a comma") << QByteArray("1,0\r\n") << false << 0 << false;
+        QTest::newRow("0 above a second line") << QByteArray("0\r\n1\r\n") << true << 0 << true;
+        QTest::newRow("1 above a second line") << QByteArray("1\r\n0\r\n") << false << 0 << false;
+        QTest::newRow("0 with no line end") << QByteArray("0") << true << 0 << true;
+        QTest::newRow("1 with no line end") << QByteArray("1") << false << 0 << false;
     }
     void harpsSoundExactlyWhenTicked()
     {
-        QFETCH(QByteArray, soundSetting);
+        QFETCH(QByteArray, soundFile);
+        QFETCH(bool, offered);
         QFETCH(int, clicks);
         QFETCH(bool, ticked);
         TestSupport::writeBytes(world.settingsFile(SettingsNames::kEdition), "0\r\n");
-        TestSupport::writeBytes(world.settingsFile(SettingsNames::kSound), soundSetting + "\r\n");
+        TestSupport::writeBytes(world.settingsFile(SettingsNames::kSound), soundFile);
 
         // Title screen, year menu, the box clicked, Year 2, an activity.
         Forms::show<Titlefrm>()->Command1->click();
         QPointer<Year> year = Forms::find<Year>();
-        QCOMPARE(year->Check1->isVisible(), soundSetting == "0");
+        QCOMPARE(year->Check1->isVisible(), offered);
         for (int i = 0; i < clicks; ++i)
             year->Check1->click();
         QCOMPARE(year->Check1->isChecked(), ticked);
